The verdict tests ignore whether their own scratch files were written or removed. When such a step fails, the test goes on and blames the verdict rules, or the missing-file row passes although there was no file to remove. A scratch file that cannot be written should fail the test and be named, and no table row should be judged when its setup failed.

The fixture writes its files with kit_write, which returns a bool, and every call here drops that result. SetUp does so for expected_stdout and the expected report.txt, Finished for the report.txt of the run, the "file differs" row for its spoiled copy, and the input test for both versions of stdin. The "file missing" row similarly ignores the result of fs::remove, which is false when there was nothing to remove. A full disk or a permission problem therefore never shows up as what it is.

Two inputs show the effect. Suppose the write in Finished fails and leaves no report.txt before the "file missing" row. Today fs::remove returns false, nobody looks, and the row gets the "did not write report.txt" it expects, so it passes without having removed anything. Now suppose the write in the "file differs" row fails before it touches the file, which still holds "done\n". The verdict then probably has an empty problem, and the comparison with "report.txt differs" fails as if verdict_judge were wrong. With the results checked, the first case records a fatal failure naming the path, the second does the same, and in both the loop returns before EXPECT_EQ.

Wrapping each call in ASSERT_TRUE is the obvious fix, but Finished returns a CaseRun, and a gtest ASSERT only compiles in a function returning void. EXPECT_TRUE would compile there, but it is not fatal, so the loop could not tell a broken setup from an ordinary mismatch in an earlier row. A small void helper, Write, solves this: its ASSERT_TRUE records a fatal failure even when Finished calls it. It has to be static, because the rows hold plain function pointers and their lambdas can capture nothing.

A fatal failure inside a helper only leaves that helper, so the callers have to stop by themselves. After SetUp, gtest already skips the test body once a fatal failure is recorded. In the table loop I check HasFatalFailure after row.change, which covers both Finished and the row's own change. An ordinary EXPECT_EQ mismatch is not fatal, so the remaining rows still run after one. In the input test ASSERT_NO_FATAL_FAILURE around each write is enough. Other tests that call Finished may run on after a failed write, but they are still marked as failed, with the path in the message.

The "file missing" row should assert that fs::remove returns true, since this pins down that the file existed and is gone because of the row. That holds in a healthy run, because Finished writes report.txt anew just before the change. The expected problems and the texts stay as they are, so the tests ask nothing new of the verdict functions. They only become strict about their own preparation.

@@ -24,16 +24,23 @@
     spec = {"only", root / "case", {}, {"report.txt"}};
     fs::create_directories(spec.dir / "expected_files");
     fs::create_directories(root / "run");
-    kit_write(spec.dir / "expected_stdout", "ok\n");
-    kit_write(spec.dir / "expected_files" / "report.txt", "done\n");
+    Write(spec.dir / "expected_stdout", "ok\n");
+    Write(spec.dir / "expected_files" / "report.txt", "done\n");
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Writes a file of the scratch folder. A failure is fatal, so that it is not taken for a wrong
+  // verdict; it leaves only this function, and a test that goes on to judge must check for it.
+  // Static, because the rows' changes are plain functions.
+  static void Write(const fs::path& path, const std::string& bytes) {
+    ASSERT_TRUE(kit_write(path, bytes)) << "cannot write " << path.string();
+  }
 
   // A run that ended by itself, printed `out` and wrote report.txt.
   CaseRun Finished(std::string out) {
     // Written anew on each call, so a row that changed or removed the file does not affect the
     // next row.
-    kit_write(root / "run" / "report.txt", "done\n");
+    Write(root / "run" / "report.txt", "done\n");
     CaseRun run;
     run.result = {ProcEnd::exited, 0, {}};
     run.out = std::move(out);
@@ -75,13 +82,20 @@
       {"output", [](CaseRun& r) { r.out = "ok \n"; }, "standard output differs"},
       {"cut", [](CaseRun& r) { r.out.assign(kMaxOutputBytes + 1, 'y'); },
        "printed more than 1 MB: its output was cut there"},
-      {"file differs", [](CaseRun& r) { kit_write(r.dir / "report.txt", "done"); }, "report.txt differs"},
-      {"file missing", [](CaseRun& r) { fs::remove(r.dir / "report.txt"); }, "did not write report.txt"},
+      {"file differs", [](CaseRun& r) { Write(r.dir / "report.txt", "done"); }, "report.txt differs"},
+      {"file missing",
+       [](CaseRun& r) {
+         // False when there was no file, and then the row would pass without testing anything.
+         ASSERT_TRUE(fs::remove(r.dir / "report.txt"));
+       },
+       "did not write report.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CaseRun run = Finished("ok\n");
     row.change(run);
+    // A run that could not be set up says nothing about the rules.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(verdict_judge(spec, run).problem, row.problem);
   }
 }
@@ -110,10 +124,10 @@
 TEST_F(Verdicts, TheInputIsShownWhenShortAndNamedWhenLong) {
   EXPECT_EQ(verdict_input(spec, "tami p.tam"), (std::vector<std::string>{"input: none", "replay: tami p.tam"}));
   spec.stdinPath = spec.dir / "stdin";
-  kit_write(spec.stdinPath, "4\n0\n");
+  ASSERT_NO_FATAL_FAILURE(Write(spec.stdinPath, "4\n0\n"));
   EXPECT_EQ(verdict_input(spec, "r"), (std::vector<std::string>{"input:", "| 4", "| 0", "replay: r"}));
   // A thousand characters are too many to quote, so the path stands in for the contents.
-  kit_write(spec.stdinPath, std::string(1000, '1'));
+  ASSERT_NO_FATAL_FAILURE(Write(spec.stdinPath, std::string(1000, '1')));
   EXPECT_EQ(verdict_input(spec, "r"), (std::vector<std::string>{"input: " + spec.stdinPath.string(), "replay: r"}));
 }
 
